Simplify how Va39043 makes its pages. Today three helper functions each construct a base panel, alter it and hand it back. createPanel then runs a switch that stores each page in a null-initialised pointer, breaks out of every case but one and adds the page at the end, while its default case forwards a shifted id and returns early. The few real differences from the base are hard to pick out of that scaffolding. The page made for each panel id, its contents and the way it is added must stay exactly as they are.

I start with what createPanel does now. It declares panel as a null SectionPanel pointer and switches on index. Six cases assign a page and break, and addPanel(panel) follows the switch. The default case does something different: it works out an id, calls Va39001::createPanel with it and returns, so addPanel is not reached there. The function therefore has two exits and one mutable variable, and a reader has to follow both to see that the null value is never passed on.

The helpers above it repeat a second pattern. The pin configuration, tape and VOX functions each take the CvnProductWidgets pointer, construct one base panel from it, change that panel and return it as a SectionPanel pointer. Only the middle part says anything about this variant. The construction and the return are the same three times over, apart from the class name, and the widgets parameter serves only the constructor call.

The duplication is small, but it hides what matters in this class, namely which pages differ from the base and how. A maintainer who wants to adapt one more page has to write another constructing function and another assign-and-break case. Forgetting the break in such a case would let control fall through, so the pointer would be overwritten by the next page and the first one would never be added.

I separate the two concerns. Each of the three functions becomes an overload of va39043Adapt that takes the concrete panel type and only changes it. One function template, va39043Adapted, constructs the panel from the widgets object, calls the matching overload and returns the result. The panel class then selects the adaptation, so construction and return are written once.

The choice of page moves into va39043OwnPanel, which returns straight from each case and returns nullptr for an id that has no page of its own. A null result now has one clear meaning: the base makes this page. createPanel becomes a plain either-or: add the variant's own page if there is one, otherwise call Va39001::createPanel.

The id shift gets its own function, va39043BasePanelId, in place of the constant Va39043ShiftedFirstId and the conditional expression in the default case. At present the reason for the shift is explained twice, once at the constant and once at the call. Keeping the comparison, the addition and the explanation together leaves a single place to check if the page order is ever revised.

I considered small local subclasses of the three panels instead. They would need no template, but they would change the dynamic type of the pages for no gain, and whether anything depends on that type would have to be checked. A table of function pointers indexed by panel id is another option, yet it needs an entry or a gap for every id the base handles, which is more machinery than a switch with six cases deserves. Passing an adapting function as an argument to the template would also work, but the caller would then name both the panel class and its function, although the class alone already decides.

Two example ids show that the behaviour holds. For TapePanelId, which is 9, the present switch calls va39043TapePanel, stores the altered MusicPanel, breaks and adds it. Under the new lines va39043OwnPanel returns va39043Adapted<MusicPanel>(widgets), which constructs the same class, applies the same changes and gives createPanel a non-null pointer to add. For Va39043IcsPanelId, which is 10, the present default case compares 10 with 10, finds it not smaller and forwards 11. The new code gets nullptr from va39043OwnPanel, and va39043BasePanelId(10) returns 11 as well.

The boundary just below the shift deserves the same care. Id 8 has no case of its own, so today it reaches the default case, is smaller than 10 and is forwarded as 8; va39043BasePanelId keeps the same comparison and returns 8. An id outside the valid range also takes the same road as before: no case matches it, and the base receives it either unchanged or one higher, by the same rule.

The null test in createPanel cannot swallow a page. Every case of va39043OwnPanel returns the result of a new expression or of va39043Adapted, and plain new either gives a valid pointer or throws. Only the default label yields nullptr, and that is exactly the set of ids for which the present code skips addPanel. The order of effects inside a page stays too: the panel is built first, altered next and added last.

I deliberately leave the body of each adaptation alone. The VOX one still finds its label through findChild with the name noteLabel, even though VoxPanel also has a dropCordNote member. That is probably the same label, but it would have to be checked against the panel's constructor, and swapping the lookup is not needed to remove this duplication. The panel ids need the Va39043:: qualifier in the new function because it sits in the unnamed namespace rather than in a member; no declaration in a header changes, since createPanel keeps its signature.

A test should pin down the mapping rather than the helpers, because the helpers are internal. Creating the product and walking the ids from 0 to 13 should give one page per id, with the class each id has today. The ids worth naming are 8, 9, 10 and 13: the last unshifted base page, the adapted tape page, the first shifted base page and the connector map page. For the adapted pages it is enough to check that settingsBox of the tape page and the drop cord note of the VOX page are hidden, which shows that the right overload of va39043Adapt ran.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// From the ICS page on, the VA39-001 panels sit one place lower: there is no CVR panel.
-const int Va39043ShiftedFirstId = Va39043::Va39043IcsPanelId;
 const QString Va39043TapeTitle = QStringLiteral("Tape Levels");
 const QString Va39043TapeOutputTitle = QStringLiteral("Tape Output Level");
 
@@ -28,9 +26,8 @@
 // The pin configuration: only J2 pin 12 is left to choose, the other contacts are fixed. Their
 // controls move into a hidden holder: the product widgets show a control again whenever its row
 // changes, a hidden holder keeps it out of sight whatever they do.
-SectionPanel *va39043PinConfigurationPanel(CvnProductWidgets *widgets)
+void va39043Adapt(Va39001PinConfigurationPanel *panel)
 {
-    auto *panel = new Va39001PinConfigurationPanel(widgets);
     va39043Hide(panel->multiFunctionSwitchBox);
     va39043Hide(panel->j1ContactsBox);
     auto *fixed = new QWidget(panel->j2ContactsBox);
@@ -44,13 +41,11 @@
         }
     }
     va39043Hide(fixed);
-    return panel;
 }
 
 // The music levels as the tape levels: the output level only.
-SectionPanel *va39043TapePanel(CvnProductWidgets *widgets)
+void va39043Adapt(MusicPanel *panel)
 {
-    auto *panel = new MusicPanel(widgets);
     va39043Hide(panel->settingsBox);
     // A new title would name the group too: the page stays in the music page's group.
     const QString group = panel->group;
@@ -59,15 +54,50 @@
     if (auto *title = panel->outputLevelBox->findChild<QLabel *>(QStringLiteral("titleLabel"),
                                                                  Qt::FindDirectChildrenOnly))
         title->setText(Va39043TapeOutputTitle);
+}
+
+// The VOX page without its note on the drop cord mode, which no pin choice here can change.
+void va39043Adapt(VoxPanel *panel)
+{
+    va39043Hide(panel->dropCordBox->findChild<QLabel *>(QStringLiteral("noteLabel")));
+}
+
+// A page of the base with what this variant changes on it.
+template <typename Panel>
+SectionPanel *va39043Adapted(CvnProductWidgets *widgets)
+{
+    auto *panel = new Panel(widgets);
+    va39043Adapt(panel);
     return panel;
 }
 
-// The VOX page without its note on the drop cord mode, which no pin choice here can change.
-SectionPanel *va39043VoxPanel(CvnProductWidgets *widgets)
+// The page that this variant shows in a form of its own; null for a page taken over from the
+// base as it is.
+SectionPanel *va39043OwnPanel(int index, CvnProductWidgets *widgets)
 {
-    auto *panel = new VoxPanel(widgets);
-    va39043Hide(panel->dropCordBox->findChild<QLabel *>(QStringLiteral("noteLabel")));
-    return panel;
+    switch (index) {
+    case Va39043::FrontPanelId:
+        return new Va39043FrontPanel(widgets);
+    case Va39043::RxvrsPanelId:
+        return new Va39043RxvrsPanel(widgets);
+    case Va39043::PinConfigurationPanelId:
+        return va39043Adapted<Va39001PinConfigurationPanel>(widgets);
+    case Va39043::TapePanelId:
+        return va39043Adapted<MusicPanel>(widgets);
+    case Va39043::Va39043VoxPanelId:
+        return va39043Adapted<VoxPanel>(widgets);
+    case Va39043::Va39043ConnectorMapPanelId:
+        return new Va39043ConnectorMapPanel(widgets);
+    default:
+        return nullptr;
+    }
+}
+
+// The base's id of a page taken over as it is. The CVR panel is never made: the ICS page and
+// those after it sit one place lower here and take the base's next id.
+int va39043BasePanelId(int index)
+{
+    return index >= Va39043::Va39043IcsPanelId ? index + 1 : index;
 }
 
 } // namespace
@@ -90,32 +120,10 @@
 
 void Va39043::createPanel(const int &index)
 {
-    SectionPanel *panel = nullptr;
-    switch (index) {
-    case FrontPanelId:
-        panel = new Va39043FrontPanel(widgets);
-        break;
-    case RxvrsPanelId:
-        panel = new Va39043RxvrsPanel(widgets);
-        break;
-    case PinConfigurationPanelId:
-        panel = va39043PinConfigurationPanel(widgets);
-        break;
-    case TapePanelId:
-        panel = va39043TapePanel(widgets);
-        break;
-    case Va39043VoxPanelId:
-        panel = va39043VoxPanel(widgets);
-        break;
-    case Va39043ConnectorMapPanelId:
-        panel = new Va39043ConnectorMapPanel(widgets);
-        break;
-    default:
-        // The CVR panel is never made: the ICS page and those after it take the next VA39-001 id.
-        Va39001::createPanel(index >= Va39043ShiftedFirstId ? index + 1 : index);
-        return;
-    }
-    addPanel(panel);
+    if (SectionPanel *panel = va39043OwnPanel(index, widgets))
+        addPanel(panel);
+    else
+        Va39001::createPanel(va39043BasePanelId(index));
 }
 
 int Va39043::panelCount()
